In the interior view, the follow camera pitches sharply up or down whenever the vehicle changes height, because its own height trails behind at almost no distance. A camera mounted that close should keep its height with the vehicle, while trailing views keep their smooth height motion.

FollowStep places the camera horizontally straight from wantedPoint, but eases its height from camera.position.y toward height + wantedPoint.y by heightDamping * dt. It then aims the camera with LookRotation(pose.position, wantedPoint). The pitch therefore depends on the ratio between the height difference and distance. For a trailing camera a small lag hardly matters. For a camera that sits practically at its point, as the interior view does with a distance that is probably 0.01, even a tiny lag dominates the look direction.

Take camera.position.y 1.4, wantedPoint.y 1.5, height 0, distance 0.01, heightDamping 2 and dt 0.02. The present code moves the camera to 1.404, which leaves it 0.096 below the point and 0.01 behind it, so it looks up at about 84 degrees. With the height taken at once, the camera is at 1.5 and looks level. With distance 10 and the other values the same, both versions give 1.404, because that camera still goes through Lerp with the same factor.

I decide this from distance inside FollowStep, since its signature carries no view and CameraSmoothFollow can go on calling it as it does now. Raising heightDamping would stiffen the trailing views too, and a larger interior distance would only reduce the tilt while moving the eye away from its place. I leave the yaw damping alone: the yaw is interpolated as an angle, so a short distance does not magnify its lag.

The limit of 0.1 is inclusive and compares the absolute value, so a negative distance such as -10, which puts the camera ahead of the point, is still eased. A mounted camera also reaches its height when dt is 0, just as its horizontal place already does. A test should pin the level view and exact height at distance 0.01 after a height change, the eased 1.404 at distance 10, and yaw that still lags in the mounted case.

@@ -235,6 +235,18 @@
 
 namespace {
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
+// Up to this distance from its point a camera counts as mounted on the vehicle instead of trailing
+// it. The interior view, at 0.01, is meant.
+constexpr float kMountedDistance = 0.1f;
+
+// A trailing camera eases toward the wanted height. A mounted one takes it at once, since the look
+// direction spans only the tiny distance: at 0.01, a height lag of 0.01 tilts the view 45 degrees.
+float FollowHeight(float current, float wanted, float distance, float heightDamping, float dt) {
+    // The sign only tells behind from ahead.
+    if (std::abs(distance) <= kMountedDistance) return wanted;
+    return Lerp(current, wanted, heightDamping * dt);
+}
 } // namespace
 
 glm::quat LookRotation(const glm::vec3& from, const glm::vec3& to) {
@@ -254,14 +266,16 @@
 
 // Only yaw and height lag behind; the horizontal place is computed afresh from the target, so the
 // camera keeps its distance however fast the target moves. The offset turns with the target's own
-// yaw, not the damped one.
+// yaw, not the damped one. A camera within kMountedDistance lags in yaw alone and keeps its height
+// with the target.
 CameraPose FollowStep(const CameraPose& camera, const glm::vec3& targetPosition, float targetYaw,
                       const glm::vec3& offset, float distance, float height, float heightDamping,
                       float rotationDamping, float dt) {
     const float wantedYaw = targetYaw;
     const glm::vec3 wantedPoint = targetPosition + Yaw(wantedYaw) * offset;
     const float currentYaw = LerpAngle(YawOf(camera.rotation), wantedYaw, rotationDamping * dt);
-    const float currentHeight = Lerp(camera.position.y, height + wantedPoint.y, heightDamping * dt);
+    const float currentHeight =
+        FollowHeight(camera.position.y, height + wantedPoint.y, distance, heightDamping, dt);
     CameraPose pose;
     pose.position = wantedPoint - Yaw(currentYaw) * glm::vec3(0, 0, 1) * distance;
     // Must follow the line above, which leaves y at the wanted point's height.
